The MP3 reader takes less from an ID3v2 tag than from an ID3v1 tag. The year and the comment are ignored, and a genre stored as an ID3v1 number, such as "(17)" or "17", reaches the user as that raw text.

Please fill in the year from the ID3v2 year or recording-time frame, and the comment from comment frames without a description. Show a numbered genre by its name, or by the text that follows the number in brackets. A year frame that gives no usable year must leave the ID3v1 year alone.

The switch on the frame id handles the genre and track frames near its end and then falls to `default: break;`. A `COMM` or `TYER` frame therefore matches no case, and `skip_to(s, frame_end)` steps over it. The ID3v1 side is more complete: `read_v1_tag` sets `c->year`, `c->comment` and `c->genre`. A file whose only tag is ID3v2 thus opens with no year and no comment. A file with both tags shows a comment of at most 30 bytes, even when the ID3v2 tag holds the full text.

The genre has a different problem. The `TCON` case copies the frame text straight into `c->genre`. ID3v2.2 and ID3v2.3 allow a reference to an ID3v1 genre in brackets there, and ID3v2.4 allows the bare number. Both are references into the same list that `GENRES` holds, but nothing after `read_text_frame` in that case looks the number up.

Take a `TCON` frame in encoding 0 with the text "(17)". Today `c->genre` becomes "(17)". ID3v1 genre 17 is Rock, so the user should see "Rock", which is what the ID3v1 path gives for a genre byte of 17. The difference probably matters for writing as well, because a writer that matches genres by name cannot match "(17)"; that part still has to be checked.

For the genre I want one small function, `resolve_genre`, that runs after the text is in `c->genre`. It looks for an optional opening bracket, requires a digit next, and parses the number with `std::strtol`. The number must be followed by the closing bracket, or by the end of the text when there is no bracket. Anything else is ordinary text and stays as it is, so "80s" and "(live)" do not change. Because it works on `c->genre` in place, it needs no second buffer.

The bracketed form may carry more text, as in "(17)Soft Rock". The tagger wrote that text to be more precise than the number, so I keep "Soft Rock" and drop the reference. This also helps with numbers beyond the list: "(147)Synthpop" becomes "Synthpop" although 147 is not below `ID3V1_GENRE_COUNT`. When another bracket follows, as in "(4)(17)", the first reference wins and the genre is "Disco". A lone "(200)" has neither a name nor a text, so it stays "(200)", which still tells the user more than an empty field.

A very long number needs no special treatment. `std::strtol` returns the largest `long` on overflow, and I compare the `long` with `ID3V1_GENRE_COUNT` before I convert it to `int`. The digit check comes first, so no sign or leading space gets through and the index cannot be negative.

The lookup then has two users, since `read_v1_tag` already copies a name from `GENRES` with `std::strncpy` and a terminator. I move that copy into `set_genre` and call it from both. The ID3v1 result is the same, because the bound on `tag[127]` stays at the call and the copy is unchanged.

A comment frame cannot go through `read_text_frame` as it stands. That function treats every byte after the encoding as text, whereas a comment frame has a three-letter language code and a description ended by a zero byte before its text. Passing it through would put "eng" in front of the comment. The part worth sharing is the conversion, so I split it out as `read_text`, which takes the encoding and the remaining byte count. `read_text_frame` becomes a thin caller that reads the encoding byte, and the title, author and similar frames keep their results.

I take only comments with an empty description. Taggers use described comments for several purposes, including machine-readable values, and a plain comment field should not end up holding one of those. This also keeps the parsing simple: the prefix is exactly five bytes, namely the encoding, three letters and one zero. If the fifth byte is not zero, the frame is left alone. A frame shorter than five bytes is ignored for the same reason.

As an example, a `COMM` frame of 14 bytes holds encoding 0, "eng", a zero byte and "Live take". Today it is skipped, and `c->comment` keeps the ID3v1 value or stays empty. With the new case, `read_text` receives the remaining nine bytes and `c->comment` is "Live take". If the description were "gain", the fifth byte would be 'g' and the comment would not change. If several undescribed comments are present, for instance in different languages, the last readable one wins, just as a repeated title frame overwrites an earlier one.

The year comes from `TYE`, `TYER` or `TDRC`, depending on the tag version. `TDRC` is a timestamp such as "2004-07-19", so only the leading year matters. I could use `std::atoi` as the track case does, but "20040719" without separators would then become the year 20040719. `leading_year` instead requires four digits and ignores what follows. With encoding 3, the eight-byte buffer receives "2004-07" and `c->year` becomes 2004, where today the frame has no effect.

When the first four characters are not all digits, or they are "0000", `leading_year` returns 0 and `c->year` is not touched. That follows the rule in the track case, where an unread frame keeps the ID3v1 value. The buffer starts with a zero byte, so a frame in an encoding that `read_text` does not convert also counts as no year. UTF-16 comments likewise leave the existing comment in place, as UTF-16 titles do today; converting them is a separate job.

Position in the stream needs no extra care. Each new function may stop anywhere inside its frame, and `skip_to(s, frame_end)` after the switch moves to the next one. None of them reads past the frame, because the comment function checks for five bytes before it reads them and `read_text` is bounded by the count it receives.

Tests should open small tagged inputs and check the container fields. For the genre, "(17)" and "17" should give "Rock", "(17)Soft Rock" should give "Soft Rock", and "80s" and "(200)" should come back unchanged. For the year, both `TYER` "1999" and `TDRC` "2004-07-19" are needed, plus an unusable text over an ID3v1 year, which must survive. For comments, one frame with an empty description and one with a description cover both outcomes, and the three-letter ids of version 2 deserve a case of their own.

@@ -83,6 +83,40 @@
     destination[n] = 0;
 }
 
+// Stores the name of an ID3v1 genre; index is below ID3V1_GENRE_COUNT.
+void set_genre(Container *c, int index) {
+    std::strncpy(c->genre, GENRES[index], sizeof c->genre - 1);
+    c->genre[sizeof c->genre - 1] = 0;
+}
+
+// An ID3v2 genre may refer to an ID3v1 genre by number: "(17)", or "17" in
+// version 4. Puts the name in its place, or the text after the brackets when
+// there is one ("(17)Soft Rock"). Any other text stays as it is.
+void resolve_genre(Container *c) {
+    const bool bracketed = c->genre[0] == '(';
+    const char *digits = c->genre + (bracketed ? 1 : 0);
+    if (*digits < '0' || *digits > '9') return;
+    char *rest;
+    const long index = std::strtol(digits, &rest, 10);
+    if (*rest != (bracketed ? ')' : '\0')) return;
+    if (bracketed) rest++;
+    if (*rest && *rest != '(')
+        std::memmove(c->genre, rest, std::strlen(rest) + 1);
+    else if (index < ID3V1_GENRE_COUNT)
+        set_genre(c, int(index));
+}
+
+// The year a date such as "2004-07-19" begins with, 0 when it does not begin
+// with four digits.
+int leading_year(const char *text) {
+    int year = 0;
+    for (int i = 0; i < 4; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        year = year * 10 + (text[i] - '0');
+    }
+    return year;
+}
+
 void read_v1_tag(Container *c) {
     ByteStream *s = &c->byte_stream;
     int64_t size = bytestream_get_size(s);
@@ -98,22 +132,16 @@
         c->year = std::atoi(year);
         copy_v1_text(c->comment, sizeof c->comment, tag + 97, 30);
         if (tag[125] == 0 && tag[126] != 0) c->track = tag[126];
-        if (tag[127] < ID3V1_GENRE_COUNT) {
-            std::strncpy(c->genre, GENRES[tag[127]], sizeof c->genre - 1);
-            c->genre[sizeof c->genre - 1] = 0;
-        }
+        if (tag[127] < ID3V1_GENRE_COUNT) set_genre(c, tag[127]);
     }
     bytestream_seek(s, 0, 0);
 }
 
-// Reads a text frame's body of frame_size bytes into destination (size
+// Reads the last left bytes of a frame, its text, into destination (size
 // bytes): UTF-8 as it is, ISO-8859-1 converted to UTF-8; other encodings
 // leave the destination as it was. Leaves the stream anywhere in the frame.
-void read_text_frame(Container *c, int64_t frame_size, char *destination, int size) {
-    ByteStream *s = &c->byte_stream;
-    if (frame_size < 1 || size < 2) return;
-    int encoding = bytestream_read_u8(s);
-    int64_t left = frame_size - 1;
+void read_text(ByteStream *s, int encoding, int64_t left, char *destination, int size) {
+    if (size < 2) return;
     if (encoding == 3) {
         int n = left < size - 1 ? int(left) : size - 1;
         int got = bytestream_read_bytes(s, reinterpret_cast<uint8_t *>(destination), n);
@@ -134,6 +162,32 @@
         }
         destination[written] = 0;
     }
+}
+
+// Reads a text frame's body of frame_size bytes: the encoding, then the text.
+void read_text_frame(Container *c, int64_t frame_size, char *destination, int size) {
+    if (frame_size < 1) return;
+    const int encoding = bytestream_read_u8(&c->byte_stream);
+    read_text(&c->byte_stream, encoding, frame_size - 1, destination, size);
+}
+
+// Reads a comment frame's body. Comments with a description serve special
+// purposes and are left out.
+void read_comment_frame(Container *c, int64_t frame_size) {
+    ByteStream *s = &c->byte_stream;
+    uint8_t prefix[5];  // encoding, three letters of language, the end of an empty description
+    const int prefix_size = sizeof prefix;
+    if (frame_size < prefix_size) return;
+    if (bytestream_read_bytes(s, prefix, prefix_size) != prefix_size || prefix[4] != 0) return;
+    read_text(s, prefix[0], frame_size - prefix_size, c->comment, sizeof c->comment);
+}
+
+// Reads a year or recording-time frame's body.
+void read_year_frame(Container *c, int64_t frame_size) {
+    char text[8] = "";  // only the year at the start counts
+    read_text_frame(c, frame_size, text, sizeof text);
+    const int year = leading_year(text);
+    if (year) c->year = year;  // an unusable frame keeps the ID3v1 value
 }
 
 void read_frames(Container *c, int version, int64_t left) {
@@ -166,7 +220,10 @@
         case id3('T', 'A', 'L'):
         case id4('T', 'A', 'L', 'B'): read_text_frame(c, size, c->album, sizeof c->album); break;
         case id3('T', 'C', 'O'):
-        case id4('T', 'C', 'O', 'N'): read_text_frame(c, size, c->genre, sizeof c->genre); break;
+        case id4('T', 'C', 'O', 'N'):
+            read_text_frame(c, size, c->genre, sizeof c->genre);
+            resolve_genre(c);
+            break;
         case id3('T', 'C', 'R'):
         case id4('T', 'C', 'O', 'P'): read_text_frame(c, size, c->copyright, sizeof c->copyright); break;
         case id3('T', 'R', 'K'):
@@ -175,6 +232,11 @@
             read_text_frame(c, size, track, sizeof track);
             if (track[0]) c->track = std::atoi(track);  // an unread frame keeps the ID3v1 value
             break;
+        case id3('T', 'Y', 'E'):
+        case id4('T', 'Y', 'E', 'R'):
+        case id4('T', 'D', 'R', 'C'): read_year_frame(c, size); break;
+        case id3('C', 'O', 'M'):
+        case id4('C', 'O', 'M', 'M'): read_comment_frame(c, size); break;
         default: break;
         }
         skip_to(s, frame_end);
